The backup and restore logic answers the same questions in several places, each time with a raw expression. Whether a path is a ZIP file is tested twice with opposite comparisons, dropping a name's last extension is written out twice, and the restore input check mixes nested conditions with repeated comparisons of the chosen action. A reader has to re-derive each rule and check that the copies agree. Please express these rules plainly, so that each outcome can be read directly. Resulting file names, messages, and visible and enabled states must stay exactly as they are.

The weakness here is readability, not a wrong result. BackupTargetFileName asks whether a typed path already ends in a ZIP extension by comparing `suffix()` case-insensitively with "zip" and testing for `== 0`. CheckRestoreInputs asks the same question with the same call but tests for `!= 0`. A reader has to decode a three-way comparison in both places and then confirm that both follow the same rule.

The second repeated expression is the one that drops an extension. BackupTargetFileName and RestoreTargetFileName both test whether `suffix()` is empty and then choose between the unchanged name and `completeBaseName()`. They differ in what they return for a name without an extension: the first uses `fi.fileName()`, the second uses `aNewName` as given. A shared function that always returned `fileName()` would therefore change the second caller for a text such as "sub/Clients2", because the folder part would be lost.

I avoid that by letting the shared function take a name and return that same text when it has no extension. BackupTargetFileName passes the file name it has already extracted, and RestoreTargetFileName passes `aNewName`. Both keep their present result for names with and without an extension. A name that ends in a full stop has an empty suffix, so it still comes back unchanged in both places.

For the typed path "/data/old.db.bak", the present lines find the suffix "bak", keep "/data/" by taking the path length 16 minus the name length 10, and build "/data/old.db.ZIP" from the base "old.db". The new lines extract "old.db.bak", chop those 10 characters off the path, drop the last extension and arrive at the same "/data/old.db.ZIP". I use `chopped` because it says directly that the file name is cut from the end, whereas `left` needs a subtraction. The folder still comes from the typed text, so a relative path stays relative.

In CheckRestoreInputs the file error is chosen by an outer `if` on `SourceExists` that holds another chain, followed by two more branches for a missing source. I want one flat chain: nothing typed, source missing, wrong extension, then `aCheck`. The first branch has to keep the `!s.SourceExists` condition next to the blank test. A file whose name consists of blanks can exist on some systems, and today such a file gets the message about the ZIP file, not the request to enter a name.

The order of that chain matters because `aCheck` is a callback, and in the restore window it probably starts a check-only run of the restore engine. It must still run only for an existing file with a ZIP extension, and an empty `aCheck` must still leave `FileError` empty. I considered moving the whole chain into a separate function with early returns. However, it would need the source, the existence result, the password and the callback as parameters, and the flat chain is already short enough to read where it stands.

The last part of CheckRestoreInputs compares `aAction` with `rdaOverwrite` three times and with `rdaNewName` twice, and the enabling rule is a nested boolean expression. Grouping the assignments by action shows what each choice does: overwriting shows the warning and its box and enables the button from `aOverwrite`, while a new name shows its row and enables the button from IsValidNewDatabaseName. An `if` chain suits this better than a `switch`, because `aAction` is an `int` that may hold a value outside the enumeration.

The `s.SourceExists` term in the enabling expression can go. A missing source always receives a non-empty `FileError`, which sets `ErrorRowVisible`, and the function returns before it looks at the action. With a usable archive, `rdaNewName` and "Clients2", the present expression gives true for `RestoreEnabled` and the new branch gives true as well. With -1 as the action, neither branch applies, so the button stays disabled and the rows of both actions stay hidden, because those members default to false.

No caller has to change. BackupData.cpp still passes the typed text to BackupTargetFileName, and RestoreData.cpp still calls RestoreTargetFileName and CheckRestoreInputs with the same arguments. The two small functions belong in the unnamed namespace, since they serve only this logic and the header does not need to offer them. The comments that explain the relative path, the unchanged name and the unknown action stay true and should remain beside the code they describe.

Tests should pin down results and not structure. For file names, I would cover a ZIP extension in mixed case, a name with two extensions, a name without one, and a relative path. For the restore check, useful cases are a blank source, a missing file, an existing file with another extension together with an `aCheck` that must not be called, and a ZIP file both with and without an `aCheck`. Each action should be tried with its button enabled and disabled, along with -1.

@@ -22,6 +22,18 @@
 QString WithSlash(const QString& aFolder)
 {
     return aFolder.isEmpty() || aFolder.endsWith(QLatin1Char('/')) ? aFolder : aFolder + QLatin1Char('/');
+}
+
+bool HasZipExtension(const QString& aPath)
+{
+    return QFileInfo(aPath).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+}
+
+// Drops the last extension only. A name that has none comes back exactly as given.
+QString WithoutExtension(const QString& aName)
+{
+    const QFileInfo name(aName);
+    return name.suffix().isEmpty() ? aName : name.completeBaseName();
 }
 
 }   // namespace
@@ -57,16 +69,12 @@
 QString BackupTargetFileName(const QString& aTyped)
 {
     const QString path = aTyped.trimmed();
-    if (path.isEmpty())
-        return path;
-    const QFileInfo fi(path);
-    if (fi.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
+    if (path.isEmpty() || HasZipExtension(path))
         return path;
     // Cuts the file name off the typed text, so a relative path stays relative. Only the last
     // extension is replaced: "/data/old.db.bak" becomes "/data/old.db.ZIP".
-    const QString folder = path.left(path.size() - fi.fileName().size());
-    const QString base = fi.suffix().isEmpty() ? fi.fileName() : fi.completeBaseName();
-    return folder + base + QStringLiteral(".ZIP");
+    const QString name = QFileInfo(path).fileName();
+    return path.chopped(name.size()) + WithoutExtension(name) + QStringLiteral(".ZIP");
 }
 
 QString AutoBackupFileName(const QString& aFolder, const QString& aNumber)
@@ -122,11 +130,10 @@
 {
     if (aAction != rdaNewName)
         return aClientDB;
-    const QFileInfo name(aNewName);
     // A name without an extension is joined as given, so it should have passed
     // IsValidNewDatabaseName before. With "/data/PELXClientData.FDB" as aClientDB, "Clients2.old"
     // gives "/data/Clients2.FDB".
-    const QString base = name.suffix().isEmpty() ? aNewName : name.completeBaseName();
+    const QString base = WithoutExtension(aNewName);
     return QFileInfo(aClientDB).absolutePath() + QLatin1Char('/') + base + QStringLiteral(".FDB");
 }
 
@@ -139,36 +146,38 @@
                                       const QString& aNewName, const TRestoreArchiveCheck& aCheck)
 {
     TRestoreInputState s;
-    const QFileInfo source(aSource);
     // A folder is no file, so its path ends in the "does not exist" message.
-    s.SourceExists = !aSource.isEmpty() && source.isFile();
-    if (s.SourceExists)
-    {
-        // The extension is tested first, so aCheck runs only for ZIP files. Without an aCheck such
-        // a file counts as usable.
-        if (source.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
-            s.FileError = QStringLiteral("Source file must be a ZIP file created by %1").arg(ProgramShortName);
-        else if (aCheck)
-            s.FileError = aCheck(aSource, aPassword);
-    }
-    else if (aSource.trimmed().isEmpty())
+    s.SourceExists = !aSource.isEmpty() && QFileInfo(aSource).isFile();
+    // The extension is tested before aCheck, so aCheck runs only for existing ZIP files. Without an
+    // aCheck such a file counts as usable.
+    if (!s.SourceExists && aSource.trimmed().isEmpty())
         s.FileError = QStringLiteral("Enter the source file name (must be a compressed ZIP file created by %1)")
                           .arg(ProgramShortName);
-    else
+    else if (!s.SourceExists)
         s.FileError = QStringLiteral("Source file does not exist");
+    else if (!HasZipExtension(aSource))
+        s.FileError = QStringLiteral("Source file must be a ZIP file created by %1").arg(ProgramShortName);
+    else if (aCheck)
+        s.FileError = aCheck(aSource, aPassword);
 
     s.ErrorRowVisible = !s.FileError.isEmpty();
     if (s.ErrorRowVisible)
         return s;
     s.ProgressRowsVisible = true;
     s.RestoreVisible = true;
-    s.WarningVisible = aAction == rdaOverwrite;
-    s.OverwriteVisible = aAction == rdaOverwrite;
-    s.NewNameVisible = aAction == rdaNewName;
     // An aAction that is neither of the two values, such as -1, leaves the button disabled and the
     // rows of both actions hidden.
-    s.RestoreEnabled = s.SourceExists && ((aAction == rdaOverwrite && aOverwrite) ||
-                                          (aAction == rdaNewName && IsValidNewDatabaseName(aNewName)));
+    if (aAction == rdaOverwrite)
+    {
+        s.WarningVisible = true;
+        s.OverwriteVisible = true;
+        s.RestoreEnabled = aOverwrite;
+    }
+    else if (aAction == rdaNewName)
+    {
+        s.NewNameVisible = true;
+        s.RestoreEnabled = IsValidNewDatabaseName(aNewName);
+    }
     return s;
 }
 
